A fogged shader drawn in several passes gets the fog colour once per pass. Passes that add to or multiply what is already drawn therefore make distant geometry too bright or too dark instead of letting it fade into the fog. Additive, screen and multiplying passes should fade out with distance and leave the fog already on screen alone. Unblended and ordinary alpha-blended passes should look as they do now.

RenderPasses calls DrawElements once for each pass in the plan, and nothing there looks at the fog. Fixed-function fog mixes every fragment towards GL_FOG_COLOR before blending happens. That is right for a pass that replaces the pixel. A pass that blends with the framebuffer is different, because the pixel beneath it has normally been fogged already. The second pass then contributes the fog colour again, as if the fog were part of its own picture.

Take one colour channel with fog at 0.5 and a distance where 25% of the surface colour remains. A first layer of 0.8 gives 0.2 + 0.375 = 0.575. A second layer of 0.4 drawn with GL_ONE, GL_ONE gives 0.1 + 0.375 = 0.475, so the present result is 1.05, which clamps to full brightness. With black fog for that second pass it contributes only 0.1, and the result is 0.675, exactly what fogging the sum 1.2 once would give. For a GL_DST_COLOR, GL_ZERO pass in full fog, the present result is 0.5 * 0.5 = 0.25, while white fog leaves the correct 0.5.

So the fog colour of a blended pass should be the source colour that changes nothing in the framebuffer. If the destination factor is GL_ONE or GL_ONE_MINUS_SRC_COLOR, that colour is black, whatever the source factor is. For the two ways of writing a plain product, GL_DST_COLOR, GL_ZERO and GL_ZERO, GL_SRC_COLOR, it is white. Alpha blending keeps the scene's fog colour, because mixing fog over fog still ends at the fog colour. At partial fog the product is only an approximation of fogging once, but it reaches the right colour at both ends. The choice depends on the blend factors and not on the pass index, so a first pass that adds to the background fades out properly as well.

Switching fog off for these passes would be simpler, but a distant glow would then shine through the fog at full strength. The cache has no setter for the fog colour, so I set it directly and wrap the draw in glPushAttrib(GL_FOG_BIT) and glPopAttrib. The fog enable is in the same attribute group and is not changed in between, so the cached DPE_FOG bit still holds when pipe->Check runs after the pass. Later passes and whatever is drawn next get the scene's colour back. The opening comment calls the sky projection the only direct call, so it has to mention this one too. Passes without fog, or without one of these blend modes, make no additional OpenGL calls.

A display test should draw a fogged two-layer shader whose layers land in separate passes, far enough away to be fully fogged. It should expect the plain fog colour for an additive, a screen and a multiplying second layer. It should also check that GL_FOG_COLOR reads the same after the draw as before it, and that an alpha-blended second layer still ends at the fog colour.

@@ -1,7 +1,8 @@
 // The multi-pass renderer. The pass planner decides the passes; every state change made while
 // drawing them goes through the state cache (DPipe), so nothing is set that OpenGL already
-// holds. The overlays push and pop the attributes they change; the sky projection is the only
-// direct call. Test builds compare the cache with OpenGL after every pass (DPipe::Check).
+// holds. The overlays push and pop the attributes they change, and so do blended passes that need
+// another fog colour; the sky projection is the only other direct call. Test builds compare the
+// cache with OpenGL after every pass (DPipe::Check).
 #include "render/renderer.h"
 
 #include <cstdio>
@@ -484,6 +485,23 @@
     }
 }
 
+// The fog colour for a pass that adds to or multiplies the framebuffer, which has its fog
+// already: the colour that leaves the framebuffer as it is, so that the pass fades out with
+// distance. Null when the scene's own fog colour is right (no blending, or alpha blending).
+static const float *BlendedFogColor(const DPass &p)
+{
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!p.blend)
+        return nullptr;
+    if (p.blendDst == GL_ONE || p.blendDst == GL_ONE_MINUS_SRC_COLOR)
+        return black;
+    if ((p.blendSrc == GL_DST_COLOR && p.blendDst == GL_ZERO) ||
+        (p.blendSrc == GL_ZERO && p.blendDst == GL_SRC_COLOR))
+        return white;
+    return nullptr;
+}
+
 void DRenderer::RenderPasses(DShader *shader, int first, int end)
 {
     bool single = (flags & DRF_SINGLE_PASS) != 0;
@@ -546,7 +564,16 @@
                 pipe->DisableCubeMap();
             }
         }
+        // The fog enable is pushed along with the colour but not changed: the cache stays true.
+        const float *fogColor = pipe->IsEnabled(DPE_FOG) ? BlendedFogColor(pass) : nullptr;
+        if (fogColor)
+        {
+            glPushAttrib(GL_FOG_BIT);
+            glFogfv(GL_FOG_COLOR, fogColor);
+        }
         DrawElements();
+        if (fogColor)
+            glPopAttrib();
         pipe->Check("a pass");
     }
 
